velmora-match prints the time of each move, but says nothing about how the time adds up over a match. Comparing two players, or finding the move that held a match up, means adding up the `move` lines by hand. Add a `--times` option that prints one line per player with the number of moves, the total, mean and longest time in milliseconds, and which move of the match took longest. It should also work when a human's input ends early. The `result` line must stay last, and output without `--times` must stay as it is. Mention the option in the usage text.

The tool already has the figures that matter here. Each answered turn prints a line with the move number, the player, the cell and `took.count()` in milliseconds with three decimals. After that line the value is dropped, because the only figure the loop itself carries from one turn to the next, besides the state of the match, is the counter `moves`. When the match is over, the program goes straight to the result texts, so the question of which player used more time is left to whoever reads the output.

That question is a natural one for this tool, since it can pit different kinds of player against each other. The strong engine is given a time per move through `--ms`, while the classic players search to a fixed depth, so their times probably vary with the position. A total and a mean show the overall cost, and the longest move shows where to look. For the last one the move number matters as much as the time, because it leads back to the `move` line with the cell.

I make this an option instead of printing it always. Standard output is the record of the match, and a script may well compare it or read it line by line. Without `--times` nothing new may appear there, so the flag defaults to false in `Options`, just as `board` does, and both places that print the summary test it. The flag takes no value, so its branch in the parser has the same form as the one for `--board`.

The figures belong in a small struct per player, `MoveTimes`, with an `add` that takes the move number and the time. I could keep all times in a vector and work the figures out at the end, but count, sum and maximum can be kept as the match goes along, and nothing here needs the single values again. The struct is filled whether or not the option is set, because a few additions per move cost nothing worth a condition. The clock is read around `match.play()` before `add` runs, so the bookkeeping does not lengthen the move it records.

What counts as a move has to agree with the lines already printed. A turn without an answer leads to `continue` or to the end of the program, and gets no `move` line today. I therefore call `add` right after the `printf` of the `move` line, with the same `moves` and the same `took.count()`. The summary then counts exactly the moves that the record shows. An illegal move is an answered turn according to `Turn`, so it has its `move` line and is counted too. The totals are summed from the unrounded times, so they can differ in the last decimal from a sum of the printed values.

There are two ways out of the loop, and both need the summary. The usual one is a match that is over. The other is a human whose input has ended, where the program prints `result input ended` and returns 0 from inside the loop. If I handled only the first, somebody who stops a long game against the engine would lose the figures for the moves already played. In both cases I print the summary before the `result` line, so that this line stays the last one and a reader that takes the final line as the result still works with the option on.

The early exit also makes it possible that a player has no moves at all. The mean would then be zero divided by zero, and there is no longest move to name. `printTimes` handles this case by itself and prints only `moves 0` for that player. In `add` the first move is recognised by `slowestMove == 0`, not by its time being greater than zero, since a very quick opening could measure as 0. When two moves tie, the earlier one is kept.

Take a match in which player 1 makes moves 1 and 3 in 0.5 and 2 ms, and player 2 makes move 2 in 1.25 ms. Today the output holds the three `move` lines and then the result. With `--times` two lines come between them: `times player 1 moves 2 total 2.500 mean 1.250 longest 2.000 at move 3` and `times player 2 moves 1 total 1.250 mean 1.250 longest 1.250 at move 2`. If player 1 is a human whose input ends before the first move, the program today prints `result input ended`. With the option, `times player 1 moves 0` and `times player 2 moves 0` come before it.

A human's time includes thinking and typing, because `HumanPlayer` reads its input inside the call that is being timed. The figure is still correct, but it says something different from an engine's figure, so the comment at the top of the file mentions it. The same comment and the usage text both list the options, and both have to name `--times`. The usage line would become very long, so I wrap it before `[--ms MS]`.

A test should not pin down the times themselves, as they change from run to run. It can check that a seeded match with `--times` has the same moves and result as one without, that the two `times` lines stand directly before `result`, and that their move counts add up to the number of `move` lines. A second case with a human and empty input should give the two `moves 0` lines followed by `result input ended`. A third should confirm that no `times` line appears without the option.

@@ -1,10 +1,13 @@
 // Plays one whole match in the terminal, through the same turn flow as the on-screen design, and
 // prints every move with the time it took, then the result.
 //
-//   velmora-match [--seed N] [--board] [--player1 KIND] [--player2 KIND] [--ms MS]
+//   velmora-match [--seed N] [--board] [--times] [--player1 KIND] [--player2 KIND] [--ms MS]
 //
 // --seed N stands in for the calendar time the classic players seed their keys from (the default, as
 // in the application); --board draws the board after each move (x first player, o second player).
+// --times prints, just before the result, one line per player: how many moves it made, their total,
+// mean and longest time in milliseconds, and which move of the match took it longest. The times of a
+// human include the thinking and typing.
 // KIND is classic (the design's players, the default), strong (our engine, MS milliseconds a move,
 // 1000 by default) or human (row and column typed on standard input; the board is drawn).
 #include <charconv>
@@ -24,12 +27,14 @@
 
 namespace {
 
-const char USAGE[] = "usage: velmora-match [--seed N] [--board] [--player1 KIND] [--player2 KIND] [--ms MS]\n"
+const char USAGE[] = "usage: velmora-match [--seed N] [--board] [--times] [--player1 KIND] [--player2 KIND]\n"
+                     "                     [--ms MS]\n"
                      "       KIND: classic, strong or human\n";
 
 struct Options {
     std::optional<std::int64_t> seed;
     bool board = false;
+    bool times = false;
     std::string kinds[2] = {"classic", "classic"};
     int ms = 1000;
 };
@@ -49,6 +54,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--board") == 0) {
             options.board = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            options.times = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             options.seed = parseSeed(argv[++i]);
             if (!options.seed) return std::nullopt;
@@ -89,6 +96,36 @@
     std::printf("\n");
 }
 
+// The times of one player's moves, for --times. Only answered turns count, as in the move lines.
+struct MoveTimes {
+    int moves = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestMove = 0;  // its number in the match, 0 before the player's first move
+
+    void add(int move, double ms) {
+        ++moves;
+        totalMs += ms;
+        if (slowestMove == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestMove = move;
+        }
+    }
+};
+
+// One line per player, first and second; a player without moves has no mean and no longest move.
+void printTimes(const MoveTimes times[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const MoveTimes& t = times[i];
+        if (t.moves == 0) {
+            std::printf("times player %d moves 0\n", i + 1);
+            continue;
+        }
+        std::printf("times player %d moves %d total %.3f mean %.3f longest %.3f at move %d\n", i + 1, t.moves,
+                    t.totalMs, t.totalMs / t.moves, t.slowestMs, t.slowestMove);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +159,7 @@
     Match match(std::move(players[0]), std::move(players[1]));
     if (drawing && (humans[0] || humans[1])) drawBoard(match.board());
     int moves = 0;
+    MoveTimes times[2];  // first and second player
     while (!match.over()) {
         const auto start = std::chrono::steady_clock::now();
         const Turn turn = match.play();
@@ -129,6 +167,7 @@
         if (!turn.answered) {
             const brain::HumanPlayer* asked = humans[turn.player - 1];
             if (asked && asked->ended()) {
+                if (options->times) printTimes(times);
                 std::printf("result input ended\n");
                 return 0;
             }
@@ -136,8 +175,11 @@
         }
         std::printf("move %d player %d row %d col %d ms %.3f\n", ++moves, turn.player, turn.row, turn.col,
                     took.count());
+        times[turn.player - 1].add(moves, took.count());
         if (drawing) drawBoard(match.board());
     }
+    // Before the result, which stays the last line of the record.
+    if (options->times) printTimes(times);
     const ResultTexts texts = resultTexts(match.outcome());
     if (texts.second.empty())
         std::printf("result %s\n", narrow(texts.first).c_str());
